The feathering mode's buttons give no hint of what they do. The four edge toggles carry only an on or off picture, and a press can change more than the edge it sits on: from a fresh start, the top toggle fades the bottom edge as well. A pointer resting on a toggle should say in words whether its edge is faded now and which edges will be faded after a press. OK should likewise say which fade it keeps, or that there is none. The texts must stay correct after each press. What the buttons do must not change.

In `gradientSelect` each of the four edge toggles gets a frame, a picture (`listBtnY.png` when `m_edges.isOn(edge)` holds, `listBtnN.png` otherwise), a tag and an action. Nothing puts its meaning into words. The OK button has a drawn title, a font and a colour, but it does not say what pressing it keeps.

That matters because a toggle here is not a plain on/off switch. The declared rule of `FeatherEdges::press` is that both edges of an axis come on when neither was on, that otherwise the pressed edge flips, and that the other axis goes off either way. A user who presses the top toggle therefore gets the bottom edge faded too, and a user who has a vertical fade and presses Left loses it. The on and off pictures show the present state but not the next one.

The toolkit already has a place for this text. `View::setToolTip` stores what a resting pointer shows, and `Button::toolTip` uses that text first, falling back to a title that is not drawn. The toggles set no title here, so today they should have nothing to show. The OK title is drawn, so the fallback should not apply to it either. Setting a tooltip is less intrusive than setting a title on the toggles, because a title would share the 32-point button with the picture.

The main choice is how the text learns the result of a press. I could write out a table of states and sentences, but that would restate the rules of `press` in a second form, and the two could drift apart. `FeatherEdges` is a small value type, so `toggleToolTip` can copy it, call `press` on the copy and describe what comes out. The live `m_edges` is taken by const reference and is not touched, so asking for the text cannot change the mode's state.

The wording is built from two small helpers. `edgeName` gives the lower-case name of an edge, and an empty string for `FeatherButton::Ok`, which is not an edge. `fadedEdgesText` collects the names of the edges that are on, in the order top, bottom, left, right, joins them with "and", and chooses "edge" or "edges" by their number. Since two axes are never on together, the list holds at most two names, and the simple join always reads correctly.

Take the state with every edge off and the top toggle. At present that toggle has the off picture and no tooltip of its own. With the new text it says "The fade at the top edge is off. Press to fade the top and bottom edges only." After that press both edges are on, and the same toggle says "The fade at the top edge is on. Press to fade the bottom edge only." OK then says "Keep the fade at the top and bottom edges."

Two other transitions deserve care. When only the bottom edge is on, pressing its toggle leaves nothing faded, and an edge list would be empty. `toggleToolTip` tests `anyOn` on the copied state for this and says "Press to remove the fade." When the vertical axis is on and the pointer rests on Left, the result is "the left and right edges only". The word "only" is there to tell the user that the vertical fade goes away. OK has its own empty case and says "Leave without a fade."

The texts must not go stale. `gradientMe` calls `press`, then `showCurrentFade`, then `gradientSelect`, and the last of these makes new buttons, so setting the tooltip beside the tag is enough to refresh it. The order matters as well: `showCurrentFade` probably turns the edges off when a mask picture is missing, which is why the words should be read from `m_edges` after it has run, as the pictures are. In that failure case a toggle has promised a fade that does not come, but the rebuilt buttons describe the state that really holds.

The comments that explain why the buttons are rebuilt mention only the images. With this change the rebuild serves the tooltips too, so both the opening comment and the one in `gradientMe` should say so. Frames, tags, pictures and actions keep their present values, so code that finds the buttons by tag or sends their actions is not affected. No declaration needs to change either, because the helpers are local to the unnamed namespace.

A test should attach a panel, enter the mode and look the buttons up by tag. It should check the top toggle's `toolTip()` with every edge off, again after one press, and the bottom toggle's text when only the bottom edge is on. It should also check Left while a vertical fade is on, and OK with and without a fade. One more useful check is that reading the texts leaves `edges()` as it was.

@@ -3,8 +3,8 @@
  * are on and names the mask for that state, featheredPicture fits that mask to the picture and
  * applies it, and EdgeFeathering lays out the buttons and redraws the layer. A toggle press runs
  * gradientMe, then press, then showCurrentFade, then gradientSelect, which rebuilds all five
- * buttons so their images show the new state. attach must come first: without a live layer and
- * preview, gradientSelect and showCurrentFade do nothing.
+ * buttons so their images and tooltips show the new state. attach must come first: without a
+ * live layer and preview, gradientSelect and showCurrentFade do nothing.
  */
 #include "editor/edge_feathering.h"
 
@@ -24,6 +24,52 @@
 
 namespace {
 constexpr double kButtonSide = 32;
+
+QString edgeName(FeatherButton edge)
+{
+    switch (edge) {
+    case FeatherButton::Bottom: return QStringLiteral("bottom");
+    case FeatherButton::Top: return QStringLiteral("top");
+    case FeatherButton::Left: return QStringLiteral("left");
+    case FeatherButton::Right: return QStringLiteral("right");
+    // Ok is not an edge, so it has no name here.
+    case FeatherButton::Ok: break;
+    }
+    return {};
+}
+
+// The edges that are on, in words: "top edge" or "top and bottom edges"; empty when none is.
+QString fadedEdgesText(const FeatherEdges &edges)
+{
+    QStringList names;
+    for (FeatherButton edge : {FeatherButton::Top, FeatherButton::Bottom, FeatherButton::Left, FeatherButton::Right})
+        if (edges.isOn(edge))
+            names.append(edgeName(edge));
+    if (names.isEmpty())
+        return {};
+    return names.join(QStringLiteral(" and ")) + (names.size() > 1 ? QStringLiteral(" edges") : QStringLiteral(" edge"));
+}
+
+// What a toggle says under a pointer: whether its edge is faded, and what a press leads to.
+QString toggleToolTip(const FeatherEdges &edges, FeatherButton edge)
+{
+    // The press is tried on a copy, so the text always follows the rules of press itself.
+    FeatherEdges next = edges;
+    next.press(edge);
+    const QString state = edges.isOn(edge) ? QStringLiteral("on") : QStringLiteral("off");
+    const QString result = next.anyOn()
+        ? QStringLiteral("Press to fade the %1 only.").arg(fadedEdgesText(next))
+        : QStringLiteral("Press to remove the fade.");
+    return QStringLiteral("The fade at the %1 edge is %2. %3").arg(edgeName(edge), state, result);
+}
+
+// What OK says under a pointer: the fade the picture is left with.
+QString okToolTip(const FeatherEdges &edges)
+{
+    if (!edges.anyOn())
+        return QStringLiteral("Leave without a fade.");
+    return QStringLiteral("Keep the fade at the %1.").arg(fadedEdgesText(edges));
+}
 
 bool isPanelControlTag(int tag)
 {
@@ -171,6 +217,7 @@
     for (FeatherButton edge : {FeatherButton::Bottom, FeatherButton::Top, FeatherButton::Left, FeatherButton::Right}) {
         auto button = std::make_shared<ui::Button>(featherButtonFrame(edge, area));
         button->setImage(Resources::imageNamed(m_edges.isOn(edge) ? QStringLiteral("listBtnY.png") : QStringLiteral("listBtnN.png")));
+        button->setToolTip(toggleToolTip(m_edges, edge));
         button->setTag(int(edge));
         button->addAction(ui::ControlEventTouchUpInside, [this, edge](ui::Control &) { gradientMe(int(edge)); });
         layer->addSubview(button);
@@ -180,6 +227,7 @@
     ok->setTitle(QStringLiteral("OK"));
     ok->setFont(ui::Theme::systemFont(12));
     ok->setTitleColor(Qt::white);
+    ok->setToolTip(okToolTip(m_edges));
     ok->setTag(int(FeatherButton::Ok));
     ok->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &) { gradientMe(int(FeatherButton::Ok)); });
     layer->addSubview(ok);
@@ -196,7 +244,8 @@
         return;
     m_edges.press(FeatherButton(tag));
     showCurrentFade();
-    // The buttons are rebuilt after the fade so that their images follow the new state.
+    // The buttons are rebuilt after the fade so that their images and tooltips follow the state
+    // the fade has left.
     gradientSelect();
 }
 
